A lazily registered service whose factory returns null is never attempted again, so a service that is not ready at its first lookup stays missing while its entry exists. A later lookup should run the factory again. Anything that such a factory registers under its own type and tag should be kept, not wiped.

_find moves the factory out of the entry before running it, so that a find of the same key during construction gets null instead of recursing. Afterwards it stores whatever the factory returned, null included. If the factory returns null, the entry remains with neither object nor factory. Every later find of that entry then skips the construction branch and returns null, although the reason for the null result may have been temporary.

I want to keep the move, because the recursion guard depends on it, and to put the factory back only once it has returned null. Leaving the factory in place during the call would be simpler, but it would lose the guard. Erasing the entry would not help either, because the next find would have nothing to build from.

The factory may also replace its own entry while it runs. Today a null result then overwrites the replacement's object and closable. I compare sequence numbers, since _insert gives each entry its own: the factory goes back only into the entry it came from, and a replacement is left as it is. A non-null result is stored as before, and an entry that was removed during construction still gives null. The cost is that a factory which always returns null now runs on every find, where it used to run once. Callers such as LrcService use find and accept a pointer, so whether any lazy factory returns null often and is expensive still has to be checked.

Take a factory that returns null on its first call and an object on its second. Under the present code, two finds both give null and the factory runs once. With the change, the first find gives null, the second runs the factory again and gives the object, and a third returns that object without another call. A test should pin down those results and the call count, that a nested find during a retry still gets null, and that an object which the factory puts under its own key survives a null return.

@@ -1,7 +1,8 @@
 /*
  * Keeps the registry's entries and scopes. _insert stamps each entry with a rising sequence number
  * and, while a scope records, files its key under that scope. _find builds lazy entries on first
- * use. _remove, closeScope and closeSince all take the entry out of _entries before _dispose calls
+ * use, and tries again on a later use when the factory made nothing. _remove, closeScope and
+ * closeSince all take the entry out of _entries before _dispose calls
  * onClose, so an onClose that looks up its own key finds nothing. The installed pointer is global
  * and Installed guards swap it in nesting order.
  */
@@ -84,6 +85,7 @@
     // The factory is moved out before it runs, so a find of the same key during construction sees
     // neither object nor factory and returns null instead of recursing.
     if (!entry.object && entry.factory) {
+        const quint64 sequence = entry.sequence;
         auto factory = std::move(entry.factory);
         entry.factory = nullptr;
         Closable* closable = nullptr;
@@ -92,8 +94,14 @@
         it = _entries.find(key);
         if (it == _entries.end())
             return nullptr;
-        it->second.object = std::move(made);
-        it->second.closable = closable;
+        if (made) {
+            it->second.object = std::move(made);
+            it->second.closable = closable;
+        } else if (it->second.sequence == sequence) {
+            // Nothing was made this time: the factory goes back, so the next find tries again. A
+            // different sequence means the factory replaced its own entry, which is left as it is.
+            it->second.factory = std::move(factory);
+        }
     }
     return it->second.object.get();
 }
